The symmetry test for site pairs is titled as though a centre of symmetry groups each pair with its inverse, but neither of its two sites lies on the centre, so no two pairs from the same site ever share a group. It also checks the counts only through their sum, and never checks which pairs the groups hold. Wrong grouping at a site with symmetry of its own, or a wrong partner or translation, could go unnoticed. Please make the test cover a site on the centre, and check each group's count and the pairs it stands for.

The test case promises that a centre of symmetry groups each pair with its inverse, yet its structure cannot show that. `frac` holds two sites, at (0.13, 0.21, 0.34) and at its negative, and the only operation besides the identity is inversion through the origin. That inversion moves site 0 onto site 1, so it takes a pair starting at site 0 to a pair starting at site 1. The comment near the end of the case admits the consequence: the pairs of site 0 stay apart, one group per pair. The factor of two therefore comes from the size of the orbit alone.

The checks on the result are also loose. The loop confirms that `site_i` is 0 and adds up `count`, and the total is compared with `every.size()`. Two groups counted 1 and 3 give the same total as two groups counted 2 and 2, so a miscount that cancels out passes. Neither `site_j` nor `shift` is read in this case, so a group that names the wrong partner or the wrong translation passes too. The case without symmetry does compare the full keys.

The missing input is a site that inversion leaves in place. I keep the two-site structure, because its check that every group starts at site 0 is worth having, and I add a second structure with a third site at (0, 0, 0) that represents itself. `find_site_pairs` is documented to group the pairs of a representative under its site-symmetry operations and to multiply each group by the size of the orbit. At the centre that means two pairs times an orbit of one; at site 0 it means one pair times an orbit of two. Both give a count of 2, so one check, `count[k] == 2.0`, covers both sources of the factor.

To compare identities I expand the grouped table back into single pairs and compare the result with the written-out search. The expansion takes the pair that each group keeps and adds its inverse: sites 0 and 1 change places, site 2 stays, and the translation changes sign. I prefer this to predicting which pair the table keeps for a group, because either member is a valid choice and the test should not depend on that choice.

Take the pair from site 0 to site 1 with no translation, whose vector is (-0.26, -0.42, -0.68). Its inverse runs from site 1 to site 0, again with no translation, so the keys (0, 1, 0, 0, 0) and (1, 0, 0, 0, 0) both come from one group. At present that group adds 2 to the sum and nothing looks at its partner. With the expansion, a wrong `site_j` or `shift` leaves both of the two keys missing from the set.

At the centre, the pair to site 0 with no translation has the vector (0.13, 0.21, 0.34), and its inverse is the pair to site 1 with the negated vector. They must form one group counted 2. If they stayed apart, each would count 1 and there would be more groups than half the written-out pairs, so two checks would fail. The present structure has no such pair, so it cannot expose that mistake.

A pair from site 2 to its own translated image is worth a thought, because its partner site does not change under inversion. Only the translation changes sign, and since a pair at zero distance is excluded, the translation is never zero and the inverse is always a different pair. No group at the centre therefore collapses to a single pair. The size check matters next to the set comparison, because a set would silently absorb a pair that two groups both produced.

The expansion needs the same five-part key that the unsymmetrised case builds inline, so I move that into one small helper used by both. The comparison in that case keeps its meaning. The opening comment should also say that the centre is tested with sites off it and on it.

@@ -1,7 +1,7 @@
 // The site pairs of a refinement: every pair within the reach against a
 // search written out over a box of translations, on skewed cells and with
-// coordinates outside the cell; the grouping by a centre of symmetry; the
-// same table on one thread and on a pool.
+// coordinates outside the cell; the grouping by a centre of symmetry, for
+// sites off it and on it; the same table on one thread and on a pool.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -43,6 +43,25 @@
     return *make_lattice(m);
 }
 
+PairKey key_of(const SitePairTable& table, std::size_t k) {
+    const IntVec3& n = table.shift[k];
+    return {table.site_i[k], table.site_j[k], n[0], n[1], n[2]};
+}
+
+// The pairs a table grouped under inversion through the origin stands for:
+// the pair each group keeps, and its inverse. Sites 0 and 1 are each other's
+// inverse; site 2, where there is one, lies on the centre.
+std::set<PairKey> with_inverses(const SitePairTable& table) {
+    const auto inverse = [](std::int64_t site) { return site == 2 ? site : 1 - site; };
+    std::set<PairKey> out;
+    for (std::size_t k = 0; k < table.count.size(); ++k) {
+        const IntVec3 n = -table.shift[k];
+        out.insert(key_of(table, k));
+        out.insert({inverse(table.site_i[k]), inverse(table.site_j[k]), n[0], n[1], n[2]});
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE("every pair within the reach, with its translation, on skewed cells, alone and on a pool") {
@@ -61,8 +80,7 @@
             std::set<PairKey> found;
             for (std::size_t k = 0; k < table->count.size(); ++k) {
                 CHECK(table->count[k] == 1.0);
-                found.insert(
-                    {table->site_i[k], table->site_j[k], table->shift[k][0], table->shift[k][1], table->shift[k][2]});
+                found.insert(key_of(*table, k));
             }
             CHECK(found.size() == table->count.size());
             CHECK(found == expected);
@@ -73,7 +91,7 @@
 TEST_CASE("a centre of symmetry groups each pair with its inverse and counts both sites of the orbit") {
     std::mt19937_64 random(3);
     const Lattice lattice = skewed(random);
-    // Site 1 is the inverse of site 0 through the origin: one orbit of two sites under P-1.
+    // Site 1 is the inverse of site 0 through the origin: one orbit of two sites under P-1, neither on the centre.
     const std::vector<Vec3> frac{{{0.13, 0.21, 0.34}}, {{-0.13, -0.21, -0.34}}};
     const std::vector<Mat3> rotations{Mat3{{{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}}},
                                       Mat3{{{{-1, 0, 0}}, {{0, -1, 0}}, {{0, 0, -1}}}}};
@@ -86,11 +104,28 @@
     double counted = 0.0;
     for (std::size_t k = 0; k < grouped->count.size(); ++k) {
         CHECK(grouped->site_i[k] == 0);
+        CHECK(grouped->count[k] == 2.0);
         counted += grouped->count[k];
     }
     CHECK(counted == double(every.size()));
     // Site 0 has no symmetry of its own, so its pairs stay apart: one group per pair from it, each counted twice.
     CHECK(grouped->count.size() * 2 == every.size());
+    CHECK(with_inverses(*grouped) == every);
+
+    // A third site on the centre, an orbit of its own: inversion leaves it in place, so each pair from it
+    // shares a group with its inverse, and that group counts the two of them.
+    const std::vector<Vec3> centred_frac{frac[0], frac[1], {{0, 0, 0}}};
+    const std::vector<std::int64_t> centred_orbit{0, 0, 2};
+    const PairSymmetry centred_symmetry{rotations, translations, centred_orbit};
+    Result<SitePairTable> centred = find_site_pairs(lattice, centred_frac, 7.0, &centred_symmetry, nullptr);
+    REQUIRE(centred);
+    const std::set<PairKey> every_centred = written_out(lattice, centred_frac, 7.0);
+    for (std::size_t k = 0; k < centred->count.size(); ++k) {
+        CHECK(centred->site_i[k] != 1);
+        CHECK(centred->count[k] == 2.0);
+    }
+    CHECK(centred->count.size() * 2 == every_centred.size());
+    CHECK(with_inverses(*centred) == every_centred);
 }
 
 TEST_CASE("site pairs refuse a reach, positions or orbits they cannot search") {
